The upload and download notifications for the watch list tell an observer only the name and the sender. An observer cannot tell a list the customer put together from one that holds just the two seed indices, or whether the list is being edited. Have both notifications carry a `userInfo` dictionary. `stocks` is the watch list in its own order, each entry with `code`, `market`, `classID` and, where one is known, `name`. `onlySeeds` says that no stock besides the seed indices is in the list, and `editing` says whether edit mode is on. Names, senders and delete rules stay as they are.

Today `upload` and `download` both end in a call to `post` with two arguments: the notification name and `sender`. The third parameter of `post`, `userInfo`, has a null `Value` as its default, so an observer receives nothing about the list itself. It can read the global `WatchList()`, but that gives it the raw stocks and leaves it to work out what they mean.

Two facts matter to such an observer, and this code is where they are known. The first is whether the list holds anything beyond the seed indices. `isSeedIndex` sits in the anonymous namespace, so another file would have to repeat its rule, including the point that "000001" in market 1 is an ordinary stock. An observer that sends the list to an account probably wants to hesitate before a bare seed list replaces something richer. The second fact is `editing_`, a member of the editor that a notification does not convey.

The notification centre already has a place for this. `Notification` has a `userInfo` member of type `Value`, and a `Value` can hold dictionaries and arrays. Filling it keeps the names, the sender and the signatures of `upload` and `download`, so the grid controller, which calls both with `this`, needs no change. An observer that ignores `userInfo` behaves as it does now.

I considered exposing the seed test through a public method instead. That would need a declaration in the header, and an observer would then need access to the editor, while it has only an untyped sender pointer. Sending the facts with the event is the smaller coupling. I also considered sending only the two flags, but then an observer would still have to combine them with a global list that may have changed since the post. The stocks and the flags belong in the same snapshot.

The fallback loop at the end of `onlySeedIndices` already answers the seed question for `WatchList()`. I move that loop into `storedOnlySeeds` and call it from both places, so that the delete rule and the notification share one definition. The function without a model is the right one for the notifications, because neither `upload` nor `download` receives a `kpQuoteListModel`, and what gets sent is the stored list rather than the rows on screen. `onlySeedIndices` returns the same answers as before.

Take a list with "000001" in market 2 and "399001" in market 1, outside edit mode. Under the present lines, a successful upload gives its observer a null `userInfo`. Under the new lines the observer gets `stocks` with two entries in that order, `onlySeeds` true and `editing` false. Now take a list whose single stock is "000001" in market 1. Its observer also gets null today. Afterwards it gets one entry with `market` 1, and `onlySeeds` is false, because `isSeedIndex` requires market 2 for that code. This second case is the one that an observer comparing codes alone would get wrong.

The order of steps in `upload` matters. The write comes first, and a failed write still returns false before anything is posted. The snapshot is built after that check, so it describes the list that `SaveStockList` has just accepted. Posting is synchronous, so an observer may change `WatchList()` while others are still waiting for their turn. The dictionary is a copy, so those later observers still read the list as it was at the time of the upload.

A download writes nothing first, and I keep it that way. Its snapshot is therefore the list in memory, including moves and deletions that are not on disk yet. That is the useful version for an observer that wants to compare or merge, and the comment says so. I do not include `needSave_` as a third flag. `commit` reads it but does not clear it after a successful write, so a key called "unsaved" could be wrong after a save. `editing_` has no such problem, since `begin` sets it and `end` clears it.

An empty list needs a defined answer. The existing loop returns true when there is nothing to iterate over, and I keep that: `onlySeeds` means that the list has no stock besides the seeds, which holds for an empty list as well. An observer that needs to separate the two cases can check the size of `stocks`. Deleting the last stock refills the list with the seeds, so an empty list at this point is probably rare.

`goodsName` is optional, so `name` is present only when there is a name. Writing an empty string instead would blur a missing name with an empty one, and `Value` already returns null for a missing key. `market` and `classID` go in as integers, since `market` is needed next to the code to identify a stock. The watch list is limited to 100 stocks, so building the array on a button press costs very little.

The key texts become a contract with observers in other files, so I keep them together as named constants with a comment. A shared header would be the natural home once another file reads them, but for now the only code that writes them is here. The opening comment of the file also gets a sentence about the snapshot, because that comment explains how the stored list and the editor relate.

Tests should register an observer for each notification and check the dictionary. The two lists above cover both values of `onlySeeds`, and a call to `begin` before the post covers `editing`. A stock without a name should produce an entry without `name`, and the order of `stocks` should follow `WatchList()`. A download after a move that has not been committed should show the new order. The existing cases for refused deletions remain the check that moving the seed loop changes nothing there.

@@ -2,20 +2,44 @@
  * Changes the stored watch list and the rows on show together, so that a row deleted or moved on
  * screen has the same effect in storage. Changes are made in memory and set needSave_; commit,
  * also reached through end, writes the list. Rows are matched to stored stocks by code and market,
- * because the two orders can differ.
+ * because the two orders can differ. The upload and download notifications carry a snapshot of the
+ * watch list in memory, so that their observers need not know the seed indices or ask for the edit
+ * mode.
  */
 #include "market/kpWatchListEditor.h"
 
 #include "foundation/NotificationCenter.h"
+#include "foundation/Value.h"
 #include "market/kpQuoteListNames.h"
 #include "shell/WatchList.h"
 
+#include <utility>
+
 namespace {
+
+// The userInfo of the upload and download notifications. Observers in other files read it by
+// these texts, so they must not change.
+constexpr const char* kInfoStocks = "stocks";       // an array, in the order of the watch list
+constexpr const char* kInfoOnlySeeds = "onlySeeds"; // a bool
+constexpr const char* kInfoEditing = "editing";     // a bool
+// One entry of kInfoStocks.
+constexpr const char* kInfoCode = "code";
+constexpr const char* kInfoMarket = "market";
+constexpr const char* kInfoClassID = "classID";
+constexpr const char* kInfoName = "name"; // missing for a stock without a name
 
 bool isSeedIndex(const stockSelf& s) {
     // Code and market must both match: "000001" in market 1 is an ordinary stock here and can be
     // deleted.
     return (s.strCode == "000001" && s.market == 2) || (s.strCode == "399001" && s.market == 1);
+}
+
+// Whether the stored list holds no stock besides the seed indices. That is so for an empty list
+// too.
+bool storedOnlySeeds() {
+    for (const auto& s : WatchList())
+        if (!isSeedIndex(s)) return false;
+    return true;
 }
 
 // Whether the list holds the seed indices and nothing else.
@@ -29,9 +53,27 @@
         }
         return true;
     }
-    for (const auto& s : WatchList())
-        if (!isSeedIndex(s)) return false;
-    return true;
+    return storedOnlySeeds();
+}
+
+// What the upload and download notifications tell about the watch list. It is a copy: an observer
+// that changes the list does not change what the next observer reads.
+foundation::Value watchListInfo(bool editing) {
+    auto stocks = foundation::Value::array();
+    for (const auto& s : WatchList()) {
+        auto stock = foundation::Value::dictionary();
+        stock.set(kInfoCode, foundation::Value::string(s.strCode));
+        // The code alone does not name a stock: the same one can exist in two markets.
+        stock.set(kInfoMarket, foundation::Value::integer(s.market));
+        stock.set(kInfoClassID, foundation::Value::integer(s.classID));
+        if (s.goodsName) stock.set(kInfoName, foundation::Value::string(*s.goodsName));
+        stocks.append(std::move(stock));
+    }
+    auto info = foundation::Value::dictionary();
+    info.set(kInfoStocks, std::move(stocks));
+    info.set(kInfoOnlySeeds, foundation::Value::boolean(storedOnlySeeds()));
+    info.set(kInfoEditing, foundation::Value::boolean(editing));
+    return info;
 }
 
 } // namespace
@@ -55,12 +97,17 @@
     // Written first: a list the phone could not keep is not sent as the
     // customer's list.
     if (!SaveStockList(StockListWatch, "zxg")) return false;
-    foundation::NotificationCenter::defaultCenter().post(kUploadZxgNotification, sender);
+    // The snapshot is taken after the write, so it is the list that was accepted for storage.
+    foundation::NotificationCenter::defaultCenter().post(kUploadZxgNotification, sender,
+                                                         watchListInfo(editing_));
     return true;
 }
 
 void kpWatchListEditor::download(const void* sender) {
-    foundation::NotificationCenter::defaultCenter().post(kDownloadZxgNotification, sender);
+    // Nothing is written here: the snapshot is the list in memory, with any change that is not in
+    // storage yet.
+    foundation::NotificationCenter::defaultCenter().post(kDownloadZxgNotification, sender,
+                                                         watchListInfo(editing_));
 }
 
 kpWatchListEditor::Deleted kpWatchListEditor::deleteRow(kpQuoteListModel& model, int row) {
